When another program rewrites a profile file in place while we are reading it, ReadWholeFile can return a mixture of the old and the new text and report success. The program then works with settings nobody wrote until it next checks the file. If the file's size or modification time changes during the reading, please have it read again after a short wait, so the caller normally gets one version whole. The number of tries and the total wait must stay small. A file that keeps changing should still be returned with an identity that a later StatFile can tell apart.

ReadWholeFile takes the status of the open file once, checks that it is a regular file, and then reads chunks of up to 65536 bytes until read returns 0. It fills in identity from that first status. The comment there explains why: a change made during the reading shows up as a difference at a later StatFile. So the present code knows that the file can change under it, but it leaves the discovery to somebody else and returns the text as a success.

The cause is that nothing looks at the file again after the last read. Our own saves rename a new file into place, so a reader with the old file open still sees one whole version. A program that opens the profile and writes into it gives no such guarantee. Between two read calls the content can move from one version to the next, and the loop simply appends what it gets.

Take a file of 100000 bytes with modification time T1. The first read returns 65536 bytes of the old text. Another program then writes 100000 new bytes over it at time T2, and the second read returns the remaining 34464 bytes from the new text. Today the caller receives 100000 bytes made of two halves that never belonged together, an identity carrying T1, and a result without an error.

The store does compare StatFile with the identity it holds, so it can notice the difference when it next checks. Until then the program works with the mixed text. A profile is small and the window is short, but a setting cut in the middle parses as some other setting, and nothing tells the user why. The information needed to avoid this is one fstat away, while the descriptor is still open.

I therefore put a status on each side of a reading and compare the two as FileIdentity values, which is already the program's notion of one version of a file. If they are equal, the reading is accepted. If they differ, the function waits briefly and reads from the start again. In the example above, the second status shows T2 against T1, the function pauses for 1 ms, takes a fresh status with T2, and reads all 100000 new bytes. The status after that is again T2, so the caller gets the new text and an identity carrying T2.

The first status of each attempt is taken after the pause, not carried over from the end of the previous attempt. Otherwise a write that finishes during the pause would make the next comparison fail, although that reading saw only the finished text. This costs one more fstat per retry, which is nothing beside the pause.

An alternative is to return an error when the two statuses differ and let the caller decide. That would turn a condition which usually cures itself into a failure that callers do not expect, and it would need an error number that describes nothing on the disk. Taking the folder lock for the reading does not help either, because that lock is advisory and a foreign editor does not take it. Reading again on the same descriptor needs no cooperation from the other program.

The retry has to be bounded, since a file can be appended to without end. I settle on four attempts with pauses of 1, 2 and 4 ms between them, which is 7 ms of requested sleep in the worst case. That is short enough for a caller that is probably on the main thread. After the fourth attempt the function returns what it has, with the identity taken before that last reading. This is the same promise as today: the identity is older than the change, so a later StatFile differs and the store can read again.

For the second reading I use pread with the number of bytes collected so far as the offset. It replaces read without needing lseek, and clearing the string is enough to start over. The check for a regular file stays ahead of all this, so pread is only asked about files that have offsets. EINTR still leads to the same chunk being tried again.

Failures keep their contract. The header promises that a failure leaves the bytes empty, and there are now three calls that can fail after the reading has been set up: the two fstat calls and pread. They share a small helper that builds the DiskResult from errno first and clears the string afterwards. The action text stays kReadAction, and identity remains blank because it is assigned only when a reading is accepted.

There are limits that I accept. Modification times can be coarse, so a rewrite of equal length that falls within the same clock step as the earlier time leaves both statuses equal. A program that empties the file and then stalls for longer than our pause also looks settled, because a resting file gives no hint that more is coming. In the second case the later write changes the identity, so the store's comparison still catches it. An untouched file pays two additional fstat calls and no pause at all.

Tests should pin down that a quiet file of, say, 25 bytes comes back whole with an identity equal to StatFile, and that a file longer than 65536 bytes does too, since the offset now matters from the second chunk on. A missing file must still be a success with no bytes, and a folder must still give EISDIR. For the retry itself, a thread that keeps appending can show that the call returns successfully in bounded time, and that the identity differs from StatFile once more has been appended. A test that demands a particular number of attempts would depend on scheduling, so I would avoid it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/profile/profile_testing.h"
 
@@ -72,6 +74,11 @@
 constexpr const char* kReadAction = "cannot read it";
 constexpr const char* kWriteAction = "cannot write the new file";
 constexpr const char* kFolderAction = "cannot create its folder";
+
+// How often a file that keeps changing is read before its text is taken as it is, and the wait
+// before the second reading. Each later wait is twice as long, so the three add up to 7 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
 
 DiskResult WriteAll(int descriptor, std::string_view bytes) {
     size_t done = 0;
@@ -89,6 +96,28 @@
         done += static_cast<size_t>(count);
     }
     return {};
+}
+
+// A failed reading hands out no part of the text. Like Failure, it must come directly after the
+// call that failed.
+DiskResult ReadFailure(std::string& bytes) {
+    DiskResult failed = Failure(kReadAction);
+    bytes.clear();
+    return failed;
+}
+
+// Reads the file from its start to its end. pread is given the offset, so reading the same
+// descriptor a second time needs no seek back.
+DiskResult ReadAll(int descriptor, std::string& bytes) {
+    bytes.clear();
+    char chunk[65536];
+    while (true) {
+        ssize_t count = pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return ReadFailure(bytes);
+        if (count == 0) return {};
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
 }
 
 // Temporary files are ".NAME.PID.N.tmp" beside the file NAME they replace.
@@ -172,6 +201,28 @@
     return {};
 }
 
+// Another program that rewrites the file in place can change it between two reads and leave us a
+// mixture of its old and new text. A reading counts only when the file's status is the same before
+// and after it; otherwise the file is read again after a pause.
+DiskResult ReadSettled(int descriptor, std::string& bytes, FileIdentity& identity) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (fstat(descriptor, &before) != 0) return ReadFailure(bytes);
+        if (DiskResult result = ReadAll(descriptor, bytes); !result) return result;
+        if (fstat(descriptor, &after) != 0) return ReadFailure(bytes);
+        if (attempt == kReadAttempts || IdentityOf(after) == IdentityOf(before)) {
+            // The status from before the reading: if the file never settled, the change shows up
+            // as a difference at a later StatFile.
+            identity = IdentityOf(before);
+            return {};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void SetProfileWriteFault(size_t bytes, int error) { writeFault = WriteFault{bytes, error}; }
@@ -185,7 +236,8 @@
 }
 
 // A missing file is a success with no bytes and a blank identity; `identity` is filled in only
-// once the whole file has been read.
+// once the whole file has been read. A file that changes during the reading is read again, at most
+// kReadAttempts times in all.
 DiskResult ReadWholeFile(const std::string& path, std::string& bytes, FileIdentity& identity) {
     bytes.clear();
     identity = {};
@@ -194,21 +246,7 @@
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) return Failure(kReadAction);
     if (!S_ISREG(status.st_mode)) return DiskResult{EISDIR, kReadAction};
-    char chunk[65536];
-    while (true) {
-        ssize_t count = read(file.Get(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            bytes.clear();
-            return Failure(kReadAction);
-        }
-        if (count == 0) break;
-        bytes.append(chunk, static_cast<size_t>(count));
-    }
-    // This status dates from before the first read, so a change made during the reading shows up
-    // as a difference at a later StatFile.
-    identity = IdentityOf(status);
-    return {};
+    return ReadSettled(file.Get(), bytes, identity);
 }
 
 DiskResult CreateFolders(const std::string& folder) {
